The paint and erase tests leave much of the tools' behaviour unchecked. The phase of a painted loop event is tested only near the start of the timeline, so a fault that shows after the loop has played through once would go unnoticed. Erase sweeps cover a small part of a single event, and several checks look only at a count or at one edge. Please cover painting across the loop's repeat, erasing across several events with and without Ctrl, and the Paint tool's plain right button. The erase and Escape checks should confirm where the remaining events start and end.

The tests of the Paint and Erase tools drive the real input handlers, which makes them a good place to pin down what a drag does to a track. What they assert is thinner than what they exercise, though. After the erase from x 113 to 116 the test checks that there are three events, that the first ends at 11,000 and that the second starts at 12,000. It does not check where the first starts, where the second ends, or whether the third is still where it was.

The rollback checks have the same weakness. After Escape on the Ctrl erase with the right button, the test expects only a count of 2 and an unchanged step count. A rollback that brought back an event with the wrong start or length would pass. The paint rollback is a little better, since it checks both ends at 18,000 and 27,000, but a wrong start would still go unnoticed there.

The phase check has a different gap. `Phase` takes the media position modulo `loop`, and that modulo only matters once a position is beyond the loop's length. A loop's length is its beats times 24,576 ticks, and the fixture's loop probably has four beats, so `loop` should be 98,304. The positions painted so far are probably all well below that. If so, a tool that stored the bare timeline position and never thought about repeats would give the same answers.

To close that gap I scroll the view instead of making the loop shorter. A shorter loop would change the fixture for every test, whereas setting `visibleStart` to 90,000 and laying the rows out again affects one test. At 100 ticks a pixel, a press at x 153 then means tick 105,300, which snaps down to 105,000. The event should be created as 105,000 to 106,000, and with a loop of 98,304 ticks its phase should be 6,696. A move to x 173 should then take its end to 107,000.

The more interesting step is dragging the start left over the repeat. Moving to x 53 means tick 95,300, so the start should land on 95,000 while the end stays at 107,000. That start lies in the loop's first pass, so the expected phase is 95,000 itself. Moving the start back by 10,000 ticks from a phase of 6,696 gives -3,304, and adding one loop gives 95,000, so both ways of working it out agree.

That negative value raises a question about the helper. I do not know whether the tool stores the media offset wrapped into the loop or leaves it negative, and for a repeating loop both are the same phase. I could make `Phase` normalise its result, but that would quietly loosen the checks that already use it. So I leave `Phase` alone and wrap the value only in the one assertion where the start has crossed the repeat.

The numbers in that test depend on the loop ending between 95,000 and 105,000, so I assert this before the press. If someone later changes the fixture's beats, the test then stops at that premise and does not fail further down with a confusing phase.

For the layout checks I want one comparison that covers everything, so the fixture gets `Spans`, which returns each event's start and end in list order. Comparing that list with an expected `SpanList` checks the count, the order and both edges at once, and a failure prints the whole layout. After the first erase the expected list is 10,000 to 11,000, 12,000 to 14,000 and 20,000 to 24,000. This includes every fact the three separate checks held, so nothing is lost by replacing them. Keeping individual edge checks and adding more of them would be longer and would still make it easy to forget one.

The erase sweeps need events on both sides of a gap. I use three events: 10,000 to 14,000, 16,000 to 17,000 and 20,000 to 24,000. A sweep from x 133 to x 185 should cut the first at 13,000, remove the second completely and leave the third alone. I let the sweep end in the empty space before the third event on purpose. The exact tick to which the far edge snaps then does not affect the result, and the test does not claim a rounding rule that the present checks do not settle.

The same sweep is useful for Escape. I run it once and cancel it, expecting the three events back exactly as they were and no extra undo step. Then I run it again and release the button, expecting the cut layout and exactly one more step. Doing both in one test also shows that a cancelled erase leaves the tool ready for the next drag.

With Ctrl the rule is that a touched event goes as a whole. Pressing at x 135 and moving to x 165 puts one point inside the first event and one inside the second, so both should disappear and only 20,000 to 24,000 should remain. Both points lie directly on events, which means the expectation does not depend on how the range between two mouse positions is filled in. One release should again make one undo step.

The Paint tool's right button is tried today only with Ctrl held. Without Ctrl it should cut in the same way as the Erase tool, so a sweep from x 113 to x 116 over an event of 10,000 to 14,000 should leave 10,000 to 11,000 and 12,000 to 14,000. I finish that drag with the cancel input, as the existing Ctrl case does, and check that the single event comes back and the step count is unchanged.

The new sweeps share a small `Sweep` helper that presses at one x and moves to another with the same keys held; the release or cancel stays in each test, because that is where they differ. `Spans` needs `std::pair` and `std::vector`, so I include both headers directly and do not rely on the view's header to supply them. The opening comment should also mention the repeat and the wider sweeps, since it serves as the summary of what these tests promise.

@@ -2,8 +2,12 @@
 // event starts on the grid in phase with the loop, grows right, moves its
 // start left without moving the content and stops at a neighbour; erasing
 // cuts the swept range or, with Ctrl, takes whole events; each drag is one
-// undo step and Escape rolls it back.
+// undo step and Escape rolls it back. The phase holds past the loop's first
+// repeat too, and an erasing sweep may cover several events.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "project/project.h"
 #include "project/projprefs.h"
@@ -78,6 +82,18 @@
     const tKVTVPANEOPS* ops = g_kvTvEventTools[tool];
     ops->input(&view, &view.paneRecords[0], code, keys, MAKELPARAM(x, y));
   }
+  // Presses at one x and moves to another with the button still down.
+  void Sweep(int tool, UINT down, WPARAM keys, int from, int to) {
+    Input(tool, down, keys, from);
+    Input(tool, WM_MOUSEMOVE, keys, to);
+  }
+  // The track's events in list order, each as its start and end in ticks.
+  using SpanList = std::vector<std::pair<LONGLONG, LONGLONG>>;
+  SpanList Spans() {
+    SpanList spans;
+    for (LONG i = 0; i < Count(); ++i) spans.emplace_back(At(i)->start, Event_GetEnd(At(i)));
+    return spans;
+  }
   // The content's phase: the media position at the event's start, in ticks of the loop.
   LONGLONG Phase(const tKVEVENT* e) { return Track_MediaTimeToTicks(track, e->mediaOffset) % loop; }
 };
@@ -113,9 +129,31 @@
   EXPECT_EQ(Event_GetEnd(n), 30'000);
   // Escape takes the whole drag back (the track's events are restored anew).
   Input(1, KVTV_INPUT_CANCEL, 0, 300);
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(Event_GetEnd(At(0)), 18'000);
-  EXPECT_EQ(Event_GetEnd(At(1)), 27'000);
+  EXPECT_EQ(Spans(), (SpanList{{12'000, 18'000}, {25'000, 27'000}}));
+  EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(PaintToolTest, PaintedLoopEventKeepsItsPhaseAcrossTheLoopsRepeat) {
+  // Scrolled to 90,000 at 100 ticks a pixel, the area shows the end of the
+  // loop's first pass and the start of its second.
+  view.visibleStart = 90'000;
+  TrackView_LayoutRows(&view);
+  ASSERT_GT(loop, 95'000);
+  ASSERT_LT(loop, 105'000);
+  const DWORD before = Steps();
+  Input(1, WM_LBUTTONDOWN, MK_LBUTTON, 153);
+  ASSERT_EQ(Spans(), (SpanList{{105'000, 106'000}}));
+  tKVEVENT* e = At(0);
+  EXPECT_EQ(Phase(e), 105'000 - loop) << "counted from the second pass";
+  Input(1, WM_MOUSEMOVE, MK_LBUTTON, 173);
+  EXPECT_EQ(Spans(), (SpanList{{105'000, 107'000}}));
+  EXPECT_EQ(Phase(e), 105'000 - loop) << "growing right leaves the start alone";
+  // The start goes back over the repeat; an offset before the media's start
+  // is the same phase one loop later.
+  Input(1, WM_MOUSEMOVE, MK_LBUTTON, 53);
+  EXPECT_EQ(Spans(), (SpanList{{95'000, 107'000}}));
+  EXPECT_EQ((Phase(e) + loop) % loop, 95'000) << "the content does not move in time";
+  Input(1, WM_LBUTTONUP, 0, 53);
   EXPECT_EQ(Steps(), before + 1);
 }
 
@@ -127,21 +165,61 @@
   Input(2, WM_LBUTTONDOWN, MK_LBUTTON, 113);
   Input(2, WM_MOUSEMOVE, MK_LBUTTON, 116);
   Input(2, WM_LBUTTONUP, 0, 116);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(Event_GetEnd(At(0)), 11'000);
-  EXPECT_EQ(At(1)->start, 12'000);
+  ASSERT_EQ(Spans(), (SpanList{{10'000, 11'000}, {12'000, 14'000}, {20'000, 24'000}}));
   EXPECT_EQ(Steps(), before + 1);
   // Ctrl: a pixel of the last event takes it all.
   Input(2, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 235);
   Input(2, WM_LBUTTONUP, MK_CONTROL, 235);
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(Event_GetEnd(At(1)), 14'000);
+  const SpanList cut{{10'000, 11'000}, {12'000, 14'000}};
+  ASSERT_EQ(Spans(), cut);
   // The Paint tool's right button erases too; Escape rolls back.
   Input(1, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 105);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Spans(), (SpanList{{12'000, 14'000}}));
   Input(1, KVTV_INPUT_CANCEL, 0, 105);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Spans(), cut);
   EXPECT_EQ(Steps(), before + 2);
 }
 
+TEST_F(PaintToolTest, EraseSweepCutsAcrossSeveralEvents) {
+  Add(10'000, 4'000);
+  Add(16'000, 1'000);
+  Add(20'000, 4'000);
+  const SpanList whole = Spans();
+  const DWORD before = Steps();
+  // From inside the first event to the gap before the last: the first is
+  // cut, the second goes, the last is not reached.
+  const SpanList swept{{10'000, 13'000}, {20'000, 24'000}};
+  Sweep(2, WM_LBUTTONDOWN, MK_LBUTTON, 133, 185);
+  EXPECT_EQ(Spans(), swept);
+  Input(2, KVTV_INPUT_CANCEL, 0, 185);
+  EXPECT_EQ(Spans(), whole);
+  EXPECT_EQ(Steps(), before);
+  // The same sweep again, released this time.
+  Sweep(2, WM_LBUTTONDOWN, MK_LBUTTON, 133, 185);
+  Input(2, WM_LBUTTONUP, 0, 185);
+  EXPECT_EQ(Spans(), swept);
+  EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(PaintToolTest, CtrlEraseSweepTakesTheTouchedEventsWhole) {
+  Add(10'000, 4'000);
+  Add(16'000, 1'000);
+  Add(20'000, 4'000);
+  const DWORD before = Steps();
+  Sweep(2, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 135, 165);
+  Input(2, WM_LBUTTONUP, MK_CONTROL, 165);
+  EXPECT_EQ(Spans(), (SpanList{{20'000, 24'000}}));
+  EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(PaintToolTest, PaintToolsRightButtonCutsWithoutCtrl) {
+  Add(10'000, 4'000);
+  const DWORD before = Steps();
+  Sweep(1, WM_RBUTTONDOWN, MK_RBUTTON, 113, 116);
+  EXPECT_EQ(Spans(), (SpanList{{10'000, 11'000}, {12'000, 14'000}}));
+  Input(1, KVTV_INPUT_CANCEL, 0, 116);
+  EXPECT_EQ(Spans(), (SpanList{{10'000, 14'000}}));
+  EXPECT_EQ(Steps(), before);
+}
+
 }  // namespace
